Column resolution says the same things several times over. find_column repeats the sub keyword test in each of its three passes, with comments reminding the reader that it still applies. Finding a row by name in the constant tables is written out three separate ways: for aliases, for sub keyword variants and for semantic rules. Anyone changing one of these rules must find every copy and keep the copies in step. Please have find_column apply the sub keyword in one place, and have one way to look up a table row. Columns found, pass order and public signatures must stay as they are.

find_column makes up to three passes over the header: keywords, then aliases, then meaning. Each pass is an index loop over header_map with a parallel vector called texts, and each condition contains the same call, sub_keyword_matches(texts[i], col_def.sub_keyword). The sub keyword is therefore a limit on the whole search, but the code presents it as a detail of each pass. A fourth pass that forgot the call would accept headers the profile meant to exclude, and nothing in the structure would warn about it.

The second repetition is the lookup of a table row by its name. aliases_of does it with std::find_if and returns a pointer or null, but it accepts only FieldAliases tables. sub_keyword_matches walks kSubKeywordVariants with its own loop, and semantic_column_matches runs another std::find_if over kSemanticRules and compares the iterator with end(). All three ask for the first row whose key equals a given text exactly. They differ only in the row type and in which member is the key.

For the sub keyword, I filter the header once, before the first pass. Every header is normalised, tested against the sub keyword and, if accepted, kept as a candidate that holds a pointer to its HeaderColumn and its normalised text. The three passes then run over the candidates, and each states only its own test. The pointers are safe because header_map is a const reference that outlives the local vector. The index bookkeeping between header_map and texts disappears as well.

I considered a local lambda that takes a predicate and runs one pass, with the sub keyword test inside it. That also removes the repetition, but each predicate would still need an index or two arguments to reach both the original and the normalised text, and the sub keyword would still be evaluated again in every pass. The candidate list makes the rule visible as one step, and the passes remain plain loops with early returns.

The result cannot change, because the condition in each pass is a conjunction of two tests without side effects. Removing the headers that fail one of them beforehand leaves the same headers for the other. Candidates keep the order of header_map, so the leftmost match still wins within a pass, and a complete keyword pass still precedes the alias pass. The amount of work does shift slightly. Today the first pass consults the sub keyword only after the keywords match and stops at the first hit, whereas the filter tests every header once. In return, later passes do not repeat the test. For a header row, that difference should not matter.

Take headers "Вес нетто всех" in column 4 and "Вес нетто 1 шт" in column 6, and a column definition with the search keyword "масса", the sub keyword "1 шт" and an alias row holding "вес нетто". Today the keyword pass finds no "масса", and the alias pass refuses column 4 on the sub keyword and returns 6. With the filter, column 4 never becomes a candidate, the keyword pass finds nothing in column 6, and the alias pass returns 6. Without a sub keyword, both headers are candidates and the alias pass returns 4, exactly as the present loop does.

For the tables, I generalise the existing helper into a template that also takes a pointer to the key member, so the same function serves FieldAliases::field, SubKeywordVariants::sub_keyword and SemanticRule::column. The alternative of giving all three structs a key member with one common name would need no extra argument, but it would replace names that say what the key is. Three small overloads would only move the duplication. The helper still returns a pointer to the first equal row, or null, so is_area_total and the alias test in find_columns keep their meaning.

In sub_keyword_matches, one detail must survive. A keyword that has a row is decided by its variants alone, even when none of them occurs in the header, so the plain substring test must not run after a failed variant test. Returning directly from inside the null check preserves that. For example, "вес 1 пшт" with "1 шт" gives true today through the variant "1 пшт" and still does, while "вес всех" with "1 шт" gives false in both forms.

In semantic_column_matches, the iterator becomes a pointer, and the comparison with end() becomes a null test. The code after it reads the rule through the arrow operator, which works the same on a pointer. A column without a rule is still compared by its own name, and the check for a missing meaning still comes before any of this.

The existing tests already call sub_keyword_matches, semantic_column_matches, find_columns and resolve_columns directly, and they should hold unchanged. If I were to pin down one more thing, it would be the example above: a header that fits an alias but fails the sub keyword, standing to the left of one that fits both. A second useful case is a keyword hit in a later column against an alias hit in an earlier one, since that guards the order of the passes.

@@ -68,17 +68,17 @@
     {"unpainted_area_total_all", {"не окраш", "неокраш"}},
 }};
 
-// Returns a pointer into the constant table, or null for a field without a row. The name must
-// match exactly.
-template <std::size_t N>
-const FieldAliases* aliases_of(const std::array<FieldAliases, N>& table, std::string_view field) {
-  const auto it = std::find_if(table.begin(), table.end(), [&](const FieldAliases& a) { return a.field == field; });
+// Returns a pointer to the first row of a constant table whose `key` member equals `name` exactly, or
+// null for a name without a row.
+template <typename Row, std::size_t N>
+const Row* row_of(const std::array<Row, N>& table, std::string_view Row::*key, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.*key == name; });
   return it == table.end() ? nullptr : &*it;
 }
 
 // Having a row in kAreaAliases is what lets a field resolve to several columns, so adding a row
 // there also changes how resolve_columns treats that field.
-bool is_area_total(std::string_view name) { return aliases_of(kAreaAliases, name) != nullptr; }
+bool is_area_total(std::string_view name) { return row_of(kAreaAliases, &FieldAliases::field, name) != nullptr; }
 
 // How a column definition is recognised by the canonical meaning of a header.
 enum class Scope { kAny, kPerItemWeight, kTotalWeight, kTotalScope };
@@ -181,7 +181,7 @@
 
 std::vector<std::int64_t> UniversalExcelParser::find_columns(const HeaderMap& header_map, const ColumnDef& col_def,
                                                              const BOMProfile* profile) {
-  const FieldAliases* aliases = aliases_of(kAreaAliases, col_def.name);
+  const FieldAliases* aliases = row_of(kAreaAliases, &FieldAliases::field, col_def.name);
   std::vector<std::int64_t> out;
   for (const HeaderColumn& hc : header_map) {
     const std::string h = norm(Value(hc.text));
@@ -200,34 +200,33 @@
 
 std::optional<std::int64_t> UniversalExcelParser::find_column(const HeaderMap& header_map, const ColumnDef& col_def,
                                                               const BOMProfile* profile) {
-  // Normalised once and kept parallel to header_map by index, since up to three passes read them.
-  std::vector<std::string> texts;
-  texts.reserve(header_map.size());
-  for (const HeaderColumn& hc : header_map) texts.push_back(norm(Value(hc.text)));
-
-  // Each pass covers the whole header before the next begins, so a keyword hit in column 9 beats
+  // The sub keyword limits all passes alike, so it is applied once, before the first: with "1 шт",
+  // "вес нетто всех" is no candidate, whatever alias or meaning it has.
+  struct Candidate {
+    const HeaderColumn* header;
+    std::string text;  // normalised
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(header_map.size());
+  for (const HeaderColumn& hc : header_map) {
+    std::string text = norm(Value(hc.text));
+    if (sub_keyword_matches(text, col_def.sub_keyword)) candidates.push_back({&hc, std::move(text)});
+  }
+
+  // Each pass covers all candidates before the next begins, so a keyword hit in column 9 beats
   // an alias hit in column 2. Within a pass the leftmost column wins because the map is ascending.
-  for (std::size_t i = 0; i < header_map.size(); ++i) {
-    if (contains_all(texts[i], col_def.search_keywords) && sub_keyword_matches(texts[i], col_def.sub_keyword)) {
-      return header_map[i].column;
-    }
-  }
-  if (const FieldAliases* aliases = aliases_of(kColumnAliases, col_def.name)) {
-    for (std::size_t i = 0; i < header_map.size(); ++i) {
-      // The sub keyword still applies to aliases: with "1 шт", the alias "вес нетто" accepts "вес
-      // нетто 1 шт" and refuses "вес нетто всех".
-      if (sub_keyword_matches(texts[i], col_def.sub_keyword) && contains_any(texts[i], aliases->aliases)) {
-        return header_map[i].column;
-      }
-    }
-  }
-  // The meaning is looked up from the original header text, while the sub keyword is tested on the
-  // normalised one.
-  for (std::size_t i = 0; i < header_map.size(); ++i) {
-    if (sub_keyword_matches(texts[i], col_def.sub_keyword) &&
-        semantic_column_matches(col_def, header_map[i].text, semantics_of(header_map[i].text, profile))) {
-      return header_map[i].column;
-    }
+  for (const Candidate& c : candidates) {
+    if (contains_all(c.text, col_def.search_keywords)) return c.header->column;
+  }
+  if (const FieldAliases* aliases = row_of(kColumnAliases, &FieldAliases::field, col_def.name)) {
+    for (const Candidate& c : candidates) {
+      if (contains_any(c.text, aliases->aliases)) return c.header->column;
+    }
+  }
+  // The meaning is looked up from the original header text, not from the normalised one.
+  for (const Candidate& c : candidates) {
+    const std::string& original = c.header->text;
+    if (semantic_column_matches(col_def, original, semantics_of(original, profile))) return c.header->column;
   }
   return std::nullopt;
 }
@@ -238,10 +237,10 @@
   if (!sub_keyword || sub_keyword->empty()) return true;
   const std::string h = norm(Value(header_text));
   const std::string k = norm(Value(*sub_keyword));
-  for (const SubKeywordVariants& v : kSubKeywordVariants) {
-    // A listed keyword is settled here, whether it matches or not, and does not reach the plain
-    // test below.
-    if (v.sub_keyword == k) return contains_any(h, v.variants);
+  // A listed keyword is settled here, whether it matches or not, and does not reach the plain
+  // test below.
+  if (const SubKeywordVariants* listed = row_of(kSubKeywordVariants, &SubKeywordVariants::sub_keyword, k)) {
+    return contains_any(h, listed->variants);
   }
   return contains(h, k);
 }
@@ -273,10 +272,9 @@
   // that follows.
   if (!sem || sem->canonical.empty()) return false;
   const std::string_view canonical = sem->canonical;
-  const auto rule = std::find_if(kSemanticRules.begin(), kSemanticRules.end(),
-                                 [&](const SemanticRule& r) { return r.column == col_def.name; });
+  const SemanticRule* rule = row_of(kSemanticRules, &SemanticRule::column, col_def.name);
   // Any other column is recognised by a canonical name equal to its own ("dp", "element_name", ...).
-  if (rule == kSemanticRules.end()) return canonical == col_def.name;
+  if (!rule) return canonical == col_def.name;
   const auto& names = rule->canonicals;
   // A column with a rule is decided by the rule alone, with no return to the comparison by its own
   // name.
